When the test that somebody must keep the right to manage users fails, its output often does not say which user list was being tried. Each of its checks should identify its case in readable words, including the company without users, so a failure can be understood at once.

SomebodyMustKeepTheRightToManageUsers runs three user lists through one loop, so a line number alone does not tell which list a failed check belongs to. Only the check on core::SecurityAccessible adds a label, and that label is the list joined with commas. The checks on the number of messages, on the message text and on the title add nothing. The message count matters most here, because it is an ASSERT_EQ: it ends the test at the first mismatch, and the cases after it never run.

The joined list is also a weak label. For the row with no users, c.users.join(',') is an empty string, so a wrong result there prints a blank where the case should be named. For the second row it prints "ani|Banks=1,budi|Security=0", and the reader has to work out that the point of this row is that nobody holds Security. With a name in each row, the first case reports "no users" and the second "nobody holds the right", on whichever check fails.

I could keep the joined list and append it to the other three checks, but the row without users would still print a blank. SCOPED_TRACE would cover the loop body with one statement, yet it would still need a readable text for each row. A name field streamed after each check is the smallest step that solves both problems, and the name leads straight back to the row with its full user list. I put the name first in the struct and note the "name|rights" form beside users, since the two strings are easy to confuse once they stand together.

The expected values must not move: the same three lists, the same accessible flags, the same message text and the title "zuvoInventori". The number of messages stays pinned at 0 when the check passes and 1 when it refuses. The change affects what a failing check prints, so the program needs no matching change and no further test is called for.

@@ -102,22 +102,26 @@
 // nobody holds it, the check returns false and shows one message under the plain program title.
 TEST_F(SecurityTest, SomebodyMustKeepTheRightToManageUsers)
 {
-    struct Case { QStringList users; bool accessible; };
+    struct Case {
+        const char* name;
+        QStringList users;   // "name|rights"
+        bool accessible;
+    };
     const Case cases[] = {
-        {{}, true},
-        {{"ani|Banks=1", "budi|Security=0"}, false},
-        {{"ani|Security=0", "budi|Security=1"}, true},
+        {"no users", {}, true},
+        {"nobody holds the right", {"ani|Banks=1", "budi|Security=0"}, false},
+        {"one of two holds the right", {"ani|Security=0", "budi|Security=1"}, true},
     };
     for (const Case& c : cases) {
         addUsers(c.users);
         prompter.messages.clear();
-        EXPECT_EQ(core::SecurityAccessible(session()), c.accessible) << c.users.join(',').toStdString();
-        ASSERT_EQ(prompter.messages.size(), c.accessible ? 0u : 1u);
+        EXPECT_EQ(core::SecurityAccessible(session()), c.accessible) << c.name;
+        ASSERT_EQ(prompter.messages.size(), c.accessible ? 0u : 1u) << c.name;
         if (!c.accessible) {
             EXPECT_EQ(prompter.lastText(),
                       "Keluar dari aplikasi tidak diperbolehkan untuk saat ini...\n\nJika Hak Akses diaktifkan, maka "
-                      "salah satu pengguna harus dapat mengakses menu Manajemen Pengguna.");
-            EXPECT_EQ(prompter.messages[0].title, "zuvoInventori");
+                      "salah satu pengguna harus dapat mengakses menu Manajemen Pengguna.") << c.name;
+            EXPECT_EQ(prompter.messages[0].title, "zuvoInventori") << c.name;
         }
     }
 }
